The bracketed paste test only covers three printable characters between complete markers. The decoder also promises that pasted line ends and tabs are typed as Enter and Tab, that Esc and control characters such as Ctrl+P are dropped, and that a paste whose end marker is lost ends after a pause. Please cover these promises, so that a regression cannot turn pasted text into commands or leave the decoder stuck in a paste.

The present paste check feeds 2+3 between the start and end markers and expects three keys. Printable characters give the same keys when they are typed outside a paste, so this check would still hold if the decoder swallowed both markers and had no paste mode at all. The header promises more: a line end becomes Enter, CR LF counts as one line end, a tab stays Tab, and Esc and the other control characters are dropped. It also says that a paste ends when kPasteIdleMs pass without a byte. The paste check exercises none of this.

For the content rules I want one input that mixes the cases: the text x, CR LF, y, LF, z, CR, q, tab, u, Ctrl+P, v, Esc, w, then the end marker and another Ctrl+P. The expected keys are x, Enter, y, Enter, z, Enter, q, Tab, u, v, w and finally "\x10". The Ctrl+P inside the paste has to vanish, while the one after the marker has to arrive, so the same byte shows both sides of the boundary. The existing 2+3 input keeps its three keys and its check.

The decoder remembers whether the last pasted byte was CR, and it has to hold back an Esc that may begin the end marker. State of that kind tends to break when a read ends at an awkward place. I therefore run the input whole and also cut after each possible byte, which includes the cut between CR and LF and the cut right after the Esc before w. That Esc must be dropped without taking the w with it. The letters after the hex escapes are chosen outside a to f, because a hex digit there would be read as part of the escape.

The lost end marker needs control over time, so I drive an InputDecoder directly. The start marker and x arrive at 0, and a tick at kEscTimeoutMs, which is 20, must leave pasting() true. The y arrives at 999, one millisecond before the pause of 1000 would run out, and so moves the end to 1999. At 1998 the paste must still be open, and at 1999 it must be over. A single feed followed by one tick would be shorter, but it would not show that a later byte restarts the pause.

Checking pasting() alone would leave open whether keys work again, so I finish with an Up arrow sequence at 1999. The drained events should be x, y and the Up key. If the paste were still open, the Esc would be dropped by the paste rules, and the bracket and the A would probably come out as typed text. I leave the kMaxPasteBytes limit alone, since it needs an input of about a megabyte and is a separate question. All expectations follow from the header's contract, so the decoder itself should need no change.

@@ -123,6 +123,20 @@
 
 TEST(Decoder, BracketedPasteDeliversTheTextBetweenTheMarkers) {
   EXPECT_EQ(decode("\x1b[200~2+3\x1b[201~"), keys({"2", "+", "3"}));
+}
+
+TEST(Decoder, BracketedPasteTypesLineEndsAndDropsControlCharacters) {
+  // CR LF, LF and CR are one Enter each. Ctrl+P and Esc are dropped inside the paste, and the
+  // Ctrl+P after the end marker is a key again.
+  const std::string bytes = "\x1b[200~x\r\ny\nz\rq\tu\x10v\x1bw\x1b[201~\x10";
+  const auto expected =
+      keys({"x", "\r", "y", "\r", "z", "\r", "q", "\t", "u", "v", "w", "\x10"});
+  EXPECT_EQ(decode(bytes), expected);
+  // The cuts include the one between CR and LF, and the one after the Esc that could still begin
+  // the end marker.
+  for (std::size_t k = 1; k < bytes.size(); ++k)
+    EXPECT_EQ(decode({bytes.substr(0, k), bytes.substr(k)}), expected)
+        << printable(bytes) << " split after " << k;
 }
 
 TEST(Decoder, OverlongControlStringIsDroppedUpToItsTerminator) {
@@ -256,5 +270,23 @@
   EXPECT_EQ(drain(d), keys({"a", "b", "c"}));
 }
 
+TEST(Decoder, PasteWithoutItsEndMarkerEndsAfterAPause) {
+  constexpr int kIdle = InputDecoder::kPasteIdleMs;
+  InputDecoder d;
+  d.feed("\x1b[200~x", 0);
+  // The Esc timeout does not end a paste.
+  d.tick(InputDecoder::kEscTimeoutMs);
+  EXPECT_TRUE(d.pasting());
+  // A byte just before the end of the pause starts the pause afresh.
+  d.feed("y", kIdle - 1);
+  d.tick(2 * kIdle - 2);
+  EXPECT_TRUE(d.pasting());
+  d.tick(2 * kIdle - 1);
+  EXPECT_FALSE(d.pasting());
+  // The pasted text has been typed, and an arrow is a key again instead of more text.
+  d.feed("\x1b[A", 2 * kIdle - 1);
+  EXPECT_EQ(drain(d), keys({"x", "y", ext(scan::kUp)}));
+}
+
 }  // namespace
 }  // namespace weza::test
